The cleanup cases that run on closing the document only ever obstruct the first X line, so they show that later lines keep their files but not what happens to lines ahead of the obstacle. Also cover an obstacle at the last line, answering both no and yes to the retry question, so that a regression in partly finished cleanup is caught.

AsksToRetryWhileTheFilesStay always writes its extra slice file for Y line 1 and, when c.blocked is set, puts the obstacle at X line 0. The extra file therefore always lies behind the obstacle. A "no" leaves that file in place, which the "no at once" row expects with filesLeft true. Nothing in this test says that a line ahead of the failing one has already lost its files by the time the user is asked.

The arrangement only has to be turned round, so I give CleanupCase a trailing lastBlocked member that defaults to false. The test then picks the blocked line and the line with the extra file from the same two lines, first and last. Because the member comes last and has a default, the present rows keep their values and their arrangement. A separate test would have to repeat the scripted answers and the checks on the boxes. Separate line indexes for both roles would allow combinations that no row needs.

With {IDNO} and the obstacle at X line 0, the dialogue shows kQuestion and the Y line's file stays. With {IDNO} and lastBlocked true, the dialogue is the same, but the extra file belongs to X line 0 and is gone, so filesLeft is false. With {IDYES}, clearBefore 0 and lastBlocked true, the obstacle goes before the answer is returned. The retry then succeeds, and the texts are kQuestion and kSuccess.

That second row also pins down that a retry accepts a first line whose file an earlier attempt has already removed. This should hold, because lines without level files probably pass the removal in the present cases too. The new rows rely only on X lines being handled before Y lines, which the present comment already states. They do not check the blocked line's own other files, whose fate after a failure is a separate question. The comment on the extra file has to describe both arrangements, and filesLeft needs a note that it refers to that file.

@@ -40,7 +40,9 @@
     // one succeeds.
     int clearBefore;          // the obstacle goes before this answer (-1 never)
     std::vector<std::string> shown;
-    bool filesLeft;
+    bool filesLeft;           // the file of the line that is not blocked
+    // The obstacle is at the last line and the other file at the first one, not the reverse.
+    bool lastBlocked = false;
 };
 
 // A folder in place of a line's level file, with a file inside, cannot be removed as a file.
@@ -81,14 +83,16 @@
 TEST_P(Cleanup, AsksToRetryWhileTheFilesStay) {
     const CleanupCase& c = GetParam();
     CProcessedLineMng& manager = Load();
-    // Another line's file beside the obstacle: lines after a failing one are not asked.
+    // X lines come before Y lines, so these two are the ends of the removal.
+    const Line* first = manager.GetProcessedLine(0, eXLine);
     const Line* last = manager.GetProcessedLine(1, eYLine);
-    // X lines come before Y lines, so this file belongs to the last line and disappears only if
-    // removal gets past the blocked one.
-    const fs::path other = last->GetTempFileName(Line::eSlice).GetString();
+    // Another line's file beside the obstacle: behind the blocked line it disappears only if
+    // removal gets past that line, ahead of it the first attempt already takes it.
+    const Line* beside = c.lastBlocked ? first : last;
+    const fs::path other = beside->GetTempFileName(Line::eSlice).GetString();
     std::ofstream(other) << "x";
     if (c.blocked)
-        Block(*manager.GetProcessedLine(0, eXLine));
+        Block(c.lastBlocked ? *last : *first);
 
     // Closing happens here; from now on only the copied path may be used, not the line pointers.
     doc.SetLineManager(nullptr);
@@ -108,6 +112,8 @@
     {"yes then removed", true, {IDYES}, 0, {kQuestion, kSuccess}, false},
     {"yes twice then removed", true, {IDYES, IDYES}, 1, {kQuestion, kQuestion, kSuccess}, false},
     {"yes then no", true, {IDYES, IDNO}, -1, {kQuestion, kQuestion}, true},
+    {"no at the last line", true, {IDNO}, -1, {kQuestion}, false, true},
+    {"yes at the last line", true, {IDYES}, 0, {kQuestion, kSuccess}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, Cleanup, ::testing::ValuesIn(kCleanupCases),
